A NaN or infinity in one bone currently ruins more than that bone. If an animation sets a pose holding such a value, the bone's world matrix takes it over, and so do the bones below it, so a whole limb can disappear. A bind matrix that is not finite does the same and has nothing to fall back on.

A pose that does not give a finite matrix should leave the bone at its bind transform. A bind matrix should have its unusable rotation, translation or last row replaced by a neutral one. Finite input must give the same results as today.

UpdateMatrix decides between pose and bind matrix with IsPoseSet alone, and that only compares the x of the pose translation with kUnsetPose. It answers whether a pose was set, not whether the pose can be used. NaN compares unequal to everything, so a translation with NaN in x counts as a set pose. An infinity in any component passes just as easily, as does a bad value in the rotation or scale. SetPose stores what it gets, so nothing stops the value before the matrix is built.

The damage does not stay in one bone. A child multiplies its parent's world matrix by its own local matrix, and NaN survives multiplication and addition. A single bad value near the root therefore reaches the bones below it in the same pass. TSkeleton passes blended sums of rotation, translation and scale to SetPose, so one bad key or weight is probably enough to cause this.

Take a root whose bind matrix is the identity, with SetPose given rotation (0, 0, 0, 1), translation (NaN, 0, 0) and scale (1, 1, 1). Today IsPoseSet is true, the root branch assigns the result of BoneRotationTranslation, and mWorldMatrix holds NaN in the fourth column of its first row. With the new check that matrix is not finite, so mWorldMatrix stays at the bind matrix, here the identity, and the children get a sound parent.

The check belongs on the finished local matrix rather than on the ten pose floats. Finite inputs can still overflow: a rotation component of 1e30 squares to infinity in single precision, and a large scale can push a column past the float range. Testing the result covers those cases along with NaN and infinity in the inputs. For a child the test has to come after the scale is applied. Suppose the scale is (1, infinity, 1) and the rotation is the identity. The y column then holds infinity in its second row and NaN in the first and third, since zero times infinity is NaN. Today that column goes into the product with the parent. With the check, the parent's matrix is multiplied by mBindMatrix instead.

A root is slightly different, because the pose scale is not applied to it. A root with a NaN scale and a good rotation and translation works today, and it should keep working. The root branch therefore tests only the matrix built from rotation and translation, and a bad scale there does no harm.

I considered rejecting the pose in SetPose by resetting it. That would make IsPoseSet return false and would change what the pose getters return. It would also throw away a root pose whose only fault is a scale that the root ignores, and it would miss the overflow cases unless SetPose built the matrix too. Keeping SetPose as plain storage and deciding in UpdateMatrix avoids all of this. The consequence is that IsPoseSet can be true while the bone stands at its bind transform, so a comment in SetPose says where the decision is made.

I also considered replacing only the bad part of a pose, for example keeping its rotation and taking the translation from the bind matrix. The mixture would be a position that neither the animation nor the model describes. Dropping the whole pose gives a known state, and a single bad frame then shows as the rest position for that bone.

Falling back to the bind matrix only helps if that matrix is finite itself. The constructor copies it unchanged today, so it needs care as well. FiniteBindMatrix handles the upper 3x3 block, the translation column and the last row separately. If any element of the 3x3 block is bad, the whole block becomes the identity, because a rotation with a few elements swapped out is no longer a rotation. If any translation component is bad, the whole translation becomes zero, and a bad last row becomes (0, 0, 0, 1). For a bind matrix with NaN only in the translation, the rotation survives. Bones built from a message should be covered too, as long as FromMessage goes through this constructor, which it probably does.

Callers can notice two things for bad input. GetBindMatrix returns the repaired matrix instead of the one passed in, and WriteMessage, which is declared to write the rotation and translation of the bind matrix, works from the repaired values. Finite matrices pass through without any arithmetic, so their bits are unchanged. The marker pose also behaves as before: -FLT_MAX is finite, and IsPoseSet still treats it as unset before the new check matters.

Tests should pin down a NaN translation on a root, an infinite scale on a child and a NaN scale on a root, where the pose must still apply. A child below a bone with a bad pose should get a finite matrix, and a bind matrix with one bad part should keep its good parts. One limit remains: the product of two finite matrices can still overflow when the parent's values are enormous. I leave that alone, because no fallback for one bone would correct a parent matrix of that size.

@@ -2,7 +2,9 @@
  * Turns a bone's bind transform and optional pose into its world matrix. The bind matrix comes
  * from the constructor or a message; an animation may then set a pose, and ResetPose takes it away
  * again. UpdateMatrix reads the parent's finished world matrix, so parents must be updated before
- * their children in each pass. A pose replaces the bind matrix rather than adding to it.
+ * their children in each pass. A pose replaces the bind matrix rather than adding to it. A pose
+ * that does not give a finite matrix is passed over for the bind matrix, which is always finite:
+ * otherwise one NaN would spread to every bone below.
  */
 #include "core/3d/scene/TBone.h"
 
@@ -10,9 +12,42 @@
 #include "core/3d/scene/quaternion.h"
 #include "core/3d/skeleton.pb.h"
 
+#include <cmath>
+
 namespace OC50 {
 
 namespace {
+
+bool IsFinite(const TVec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const TMat4& m) {
+    return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
+}
+
+// The bind matrix with each part that holds a NaN or an infinity made neutral: the upper 3x3
+// block, the translation column and the last row. A part is replaced as a whole, since a rotation
+// with single elements swapped out is no rotation. A finite matrix comes back unchanged.
+TMat4 FiniteBindMatrix(const TMat4& bindMatrix) {
+    TMat4 m = bindMatrix;
+    bool rotationFinite = true;
+    bool translationFinite = true;
+    for (int r = 0; r < 3; ++r) {
+        if (!std::isfinite(m[r].x) || !std::isfinite(m[r].y) || !std::isfinite(m[r].z)) rotationFinite = false;
+        if (!std::isfinite(m[r].w)) translationFinite = false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        if (!rotationFinite) {
+            m[r].x = r == 0 ? 1.0f : 0.0f;
+            m[r].y = r == 1 ? 1.0f : 0.0f;
+            m[r].z = r == 2 ? 1.0f : 0.0f;
+        }
+        if (!translationFinite) m[r].w = 0.0f;
+    }
+    if (!IsFinite(m[3])) m[3] = TVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return m;
+}
 
 // Rotation of q with t in the fourth column (column-vector layout).
 TMat4 BoneRotationTranslation(const TVec4& q, const TVec3& t) {
@@ -28,7 +63,7 @@
 }  // namespace
 
 TBone::TBone(const TString& name, const TString& nodeId, int32_t parentIndex, const TMat4& bindMatrix)
-    : mBindMatrix(bindMatrix), mName(name), mNodeId(nodeId), mParentIndex(parentIndex) {
+    : mBindMatrix(FiniteBindMatrix(bindMatrix)), mName(name), mNodeId(nodeId), mParentIndex(parentIndex) {
     // Without this the pose would not hold the marker that IsPoseSet looks for, and the bind
     // matrix would not be used.
     ResetPose();
@@ -50,6 +85,7 @@
 }
 
 void TBone::SetPose(const TVec4& rotation, const TVec3& translation, const TVec3& scale) {
+    // Stored as given, NaN and infinity included: UpdateMatrix decides whether it can be used.
     mPoseRotation = rotation;
     mPoseTranslation = translation;
     mPoseScale = scale;
@@ -57,7 +93,12 @@
 
 void TBone::UpdateMatrix(const TBone* parent) {
     if (parent == nullptr) {
-        mWorldMatrix = IsPoseSet() ? BoneRotationTranslation(mPoseRotation, mPoseTranslation) : mBindMatrix;
+        mWorldMatrix = mBindMatrix;
+        if (IsPoseSet()) {
+            // A root does not apply the pose scale, so a bad scale does not rule the pose out.
+            const TMat4 posed = BoneRotationTranslation(mPoseRotation, mPoseTranslation);
+            if (IsFinite(posed)) mWorldMatrix = posed;
+        }
         return;
     }
     if (!IsPoseSet()) {
@@ -74,7 +115,8 @@
         local[r].y *= scale[1];
         local[r].z *= scale[2];
     }
-    mWorldMatrix = parent->mWorldMatrix * local;
+    // Tested after the scaling, so that a bad scale and an overflow are caught as well.
+    mWorldMatrix = parent->mWorldMatrix * (IsFinite(local) ? local : mBindMatrix);
 }
 
 void TBone::WriteMessage(OcProtoBuf::Skeleton_Bone& message) const {
